When the robustness tests read a finished run's report, they accept a route that names the right towns in any order, and they take the reported minimum as it stands. A report whose minimum belongs to a different route, or leaves out the way back to the first town, would pass. The check should also require that the minimum equals the length of the closed route over the table in the window. It needs cases of its own for matching and mismatched reports. Exhaustive runs should also be tried where direction decides the cost and where the sum leaves 32 bits.

checkedReport reads two results from a report: the minimum in the second line and the route in the third. At present it treats them as unrelated. The route is split into names, sorted and compared with the sorted town list, and the minimum is captured by a regular expression and returned. Nothing in the function asks whether driving that route costs that minimum, although this is the main thing a user relies on when reading the report.

The sort is what loses the information. Once the names are in alphabetical order, the driving order is gone, so no later line of the function could compute a length even if it had the distances. It does not have them either, because its parameters are the report, the solver title and the town names.

A small example shows the gap. Take towns A, B and C with A to B costing 1, B to C costing 2 and C to A costing 3, while the opposite legs A to C, C to B and B to A cost 10, 20 and 30. A report that says minimum 6 with the route A C B is wrong, since that route costs 60. The present function sorts the route to A B C, finds it equal to the town list and returns 6 as if all were well. With the new comparison the sum is 60, which differs from 6, and the function returns nothing.

A second example covers the closing leg. A report with the route A B C and minimum 3 has counted only the first two legs. Today it is accepted and 3 is returned. In the new code the last town leads back to the first, the sum is 6, and the report is refused. The modulo on the index is what gives that last leg, so no special case follows the loop.

I add the table as a further parameter and keep the list of towns. I could take the names from the table and drop the list, but then the route would be compared with whatever the window holds instead of with what the test asked for. Keeping both means that the existing permutation check is exactly as strict as before, and the length check comes on top of it.

The distances come from cellText of DistanceTableModel, which counts towns from zero and gives the text as typed. I prefer this to calling TourLength from the solver. TourLength needs a matrix and town numbers, so the test would have to convert both, and it would then measure the answer with the program's own function. A dozen lines that add up cells are an independent opinion, which is worth more in a test.

Because the cells keep their typed text, the sum has to read texts such as blanks around digits, a plus sign or leading zeros. Trimming and then toLongLong handles those: " \t 12 \t" gives 12 and "-000042" gives -42. If a name is missing from the table or a cell is not an integer, the helper returns nothing. An empty optional never equals the reported number, so the report is refused in that case too.

The sum is kept in qint64. The solver's header says that tour lengths are summed in 64 bits so that large distances never wrap, and the test has to do the same or it would disagree with a correct report. In cellTexts the tour A C B costs three times 1000000000, which already passes the 32-bit maximum.

Where to compare matters a little. I put the comparison last, after each line has passed its own format check, so a malformed line is still reported by its index as before. A mismatch gets its own warning with both numbers, because printing line 1 alone would show a perfectly well-formed minimum and leave the reader guessing. For the first example the warning reads "report gives 6 for a route of length 60".

The callers in cellTexts and soakOfManyRuns only need to pass the window's table. At both places the table is still the one the run used. For the ant colony this is a real gain. Its minimum is only bounded from below there, since the ants need not find the optimum, so a wrong but larger number would pass today. Now it has to be the length of the route the ants report, whichever route that is.

The checker itself also needs a test, because a comparison that never fails looks the same as a program that is always right. I feed it handwritten reports over the table with lengths 6 and 60. The forward route, the same route started at B, and the backward route with its own length are accepted. The backward route with 6 and the forward route with 3 are refused. The expected warning is named through QTest::ignoreMessage, which keeps the output clean and also fails the test if that warning does not come.

Then I want real runs whose answer is known in advance. The first table has four towns, where T1 to T3, T3 to T2, T2 to T4 and T4 to T1 each cost 1 and every other leg costs 100. The only tour of length 4 is that one in that direction, and its reverse costs 400. If the report printed the towns backwards, the permutation check would still pass but the length check would not.

The other two tables fill every leg with the largest or the smallest 32-bit value. Four legs of 2147483647 make 8589934588, and four legs of -2147483648 make -8589934592, so the optimum itself lies outside 32 bits. The single-cell cases cannot show this for the exhaustive search, because there the best tour costs just the cell's value. All tours cost the same in these two tables, so the order of the route does not matter and only the arithmetic is tested.

I run these three tables with the exhaustive search alone. It must return the optimum, so an exact comparison is justified, while the ant colony promises no such thing and would need a weaker check. I expect these runs to pass as the program stands, given the 64-bit type of bestLength. The ModalAnswer is there so that an unexpected error box fails the test with its text instead of blocking it. The opening comment of the tests also says what checkedReport now compares, since its old wording would describe only half of the job.

@@ -4,8 +4,8 @@
  * megabytes, files and folders without permission, commands sent during a long exhaustive search,
  * and hundreds of runs in one window. Modal boxes are answered by ModalAnswer and file dialogs by
  * a name queued in FileDialogs, so nothing waits for a user. checkedReport parses the six-line
- * report each run logs and returns its minimum. UnprivilegedScope drops root so that chmod limits
- * take effect.
+ * report each run logs, compares its minimum with the length of its route over the table, and
+ * returns that minimum. UnprivilegedScope drops root so that chmod limits take effect.
  */
 #include "TestFiles.h"
 #include "UiTestSupport.h"
@@ -86,10 +86,30 @@
 // The rule of 37 dashes that closes every report.
 const QString reportRule = QString(37, u'-');
 
+// The length of `route`, town names in driving order, over the cells of `table`, the way back to
+// the first town included; nothing when a name is not in the table or a cell is not an integer.
+std::optional<qint64> closedLength(const QStringList& route, const DistanceTableModel& table)
+{
+    qint64 length = 0;
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const qsizetype from = table.townNames().indexOf(route[i]);
+        const qsizetype to = table.townNames().indexOf(route[(i + 1) % route.size()]);
+        if (from < 0 || to < 0)
+            return std::nullopt;
+        // Cells keep their text as typed, blanks included.
+        const QString cell = table.cellText(static_cast<int>(from), static_cast<int>(to));
+        bool isInteger = false;
+        length += cell.trimmed().toLongLong(&isInteger);
+        if (!isInteger)
+            return std::nullopt;
+    }
+    return length;
+}
+
 // The minimum of a well-formed six-line report of `solver` over `towns`, or nothing; a failed
-// check names the line.
-std::optional<qint64> checkedReport(
-    const QStringList& report, const QString& solver, const QStringList& towns)
+// check names the line. The minimum must be the length of the reported route over `table`.
+std::optional<qint64> checkedReport(const QStringList& report, const QString& solver,
+    const QStringList& towns, const DistanceTableModel& table)
 {
     // A timestamp: one or two hour digits, then minutes and seconds, then a space.
     const QString clock = QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d ");
@@ -117,11 +137,12 @@
         return fail(2);
     // Drops the prefix and the trailing space, then splits on spaces. For example, a route ending
     // "A C B " gives A, C, B.
-    QStringList route = report[2].mid(routePrefix.size()).chopped(1).split(u' ');
+    const QStringList route = report[2].mid(routePrefix.size()).chopped(1).split(u' ');
+    QStringList sortedRoute = route;
     QStringList sortedTowns = towns;
-    std::sort(route.begin(), route.end());
+    std::sort(sortedRoute.begin(), sortedRoute.end());
     std::sort(sortedTowns.begin(), sortedTowns.end());
-    if (route != sortedTowns)
+    if (sortedRoute != sortedTowns)
         return fail(2);
     if (!done.match(report[3]).hasMatch())
         return fail(3);
@@ -130,7 +151,14 @@
     if (report[5] != reportRule)
         return fail(5);
     // The captured minimum may be negative.
-    return value.captured(1).toLongLong();
+    const qint64 reported = value.captured(1).toLongLong();
+    const std::optional<qint64> length = closedLength(route, table);
+    if (length != reported) {
+        qWarning("report gives %s for a route of length %s", qPrintable(value.captured(1)),
+            length ? qPrintable(QString::number(*length)) : "unknown");
+        return std::nullopt;
+    }
+    return reported;
 }
 
 } // namespace
@@ -151,6 +179,10 @@
 
     void cellTexts_data();
     void cellTexts();
+    void reportCheckComparesRouteAndMinimum_data();
+    void reportCheckComparesRouteAndMinimum();
+    void toursOfKnownLength_data();
+    void toursOfKnownLength();
     void longCellTextBoxFitsTheScreen_data();
     void longCellTextBoxFitsTheScreen();
     void townFiles_data();
@@ -252,7 +284,8 @@
                 QString::fromLatin1(command) == QStringLiteral("MmFill")
                     ? QStringLiteral("Полный перебор")
                     : QStringLiteral("Муравьиный алгоритм"),
-                { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+                { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") },
+                *main.distanceTable());
             QVERIFY(found.has_value());
             // The ants need not find the optimum, and with a negative or zero distance here
             // they cannot; the exhaustive search must.
@@ -270,6 +303,85 @@
             QCOMPARE(main.distanceTable()->cellText(0, 1), cell);
         }
     }
+}
+
+void RobustnessTest::reportCheckComparesRouteAndMinimum_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QByteArray>("warning"); // of a refused report; else empty
+
+    // A B C costs 1 + 2 + 3, and A C B costs 10 + 20 + 30.
+    QTest::newRow("forward") << "A B C" << "6" << QByteArray();
+    QTest::newRow("forward from another town") << "B C A" << "6" << QByteArray();
+    QTest::newRow("backward") << "A C B" << "60" << QByteArray();
+    QTest::newRow("backward with the forward length")
+        << "A C B" << "6" << QByteArray("report gives 6 for a route of length 60");
+    QTest::newRow("without the way back")
+        << "A B C" << "3" << QByteArray("report gives 3 for a route of length 6");
+}
+
+void RobustnessTest::reportCheckComparesRouteAndMinimum()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, minimum);
+    QFETCH(QByteArray, warning);
+    const QStringList towns { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    TMain main;
+    setTowns(main, towns);
+    setCells(main,
+        { QStringLiteral("0 1 10").split(u' '), QStringLiteral("30 0 2").split(u' '),
+            QStringLiteral("3 20 0").split(u' ') });
+    const QString solver = QStringLiteral("Полный перебор");
+    const QStringList report { QStringLiteral("12:00:00 ") + solver,
+        QStringLiteral("Минимальное расстояние: ") + minimum,
+        QStringLiteral("Следует ехать так: ") + route + u' ', QStringLiteral("12:00:01 Выполнено"),
+        QStringLiteral("Время работы алгоритма 0:00:01.000"), reportRule };
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    const auto found = checkedReport(report, solver, towns, *main.distanceTable());
+    QCOMPARE(found.has_value(), warning.isEmpty());
+}
+
+void RobustnessTest::toursOfKnownLength_data()
+{
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<qint64>("minimum");
+
+    // T1 T3 T2 T4 costs 1 a leg; driven backwards it costs 400.
+    QTest::newRow("one cheap direction")
+        << QList<QStringList> { QStringLiteral("0 100 1 100").split(u' '),
+               QStringLiteral("100 0 100 1").split(u' '), QStringLiteral("100 1 0 100").split(u' '),
+               QStringLiteral("1 100 100 0").split(u' ') }
+        << qint64 { 4 };
+    // Four towns with the same distance between any two: every tour costs four times the cell.
+    const auto uniform = [](const QString& cell) {
+        QList<QStringList> cells(4, QStringList(4, cell));
+        for (int town = 0; town < 4; ++town)
+            cells[town][town] = QStringLiteral("0");
+        return cells;
+    };
+    QTest::newRow("sum past the 32-bit maximum")
+        << uniform(QStringLiteral("2147483647")) << qint64 { 8589934588LL };
+    QTest::newRow("sum past the 32-bit minimum")
+        << uniform(QStringLiteral("-2147483648")) << qint64 { -8589934592LL };
+}
+
+void RobustnessTest::toursOfKnownLength()
+{
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(qint64, minimum);
+    const QStringList towns = townNames(static_cast<int>(cells.size()));
+    TMain main;
+    setTowns(main, towns);
+    setCells(main, cells);
+    ModalAnswer answer(QMessageBox::Ok);
+    solve(main, "MmFill");
+    QVERIFY2(!answer.answered, qPrintable(answer.text));
+    const auto found = checkedReport(
+        logLines(main), QStringLiteral("Полный перебор"), towns, *main.distanceTable());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, minimum);
 }
 
 void RobustnessTest::longCellTextBoxFitsTheScreen_data()
@@ -582,10 +694,10 @@
             // holds exactly the runs since the last clear.
             QCOMPARE(lines.size(), runs * 6);
             // The last twelve lines are this step's exhaustive report followed by its ant report.
-            const auto exact = checkedReport(
-                lines.mid(lines.size() - 12, 6), QStringLiteral("Полный перебор"), towns);
-            const auto ants = checkedReport(
-                lines.mid(lines.size() - 6, 6), QStringLiteral("Муравьиный алгоритм"), towns);
+            const auto exact = checkedReport(lines.mid(lines.size() - 12, 6),
+                QStringLiteral("Полный перебор"), towns, *main.distanceTable());
+            const auto ants = checkedReport(lines.mid(lines.size() - 6, 6),
+                QStringLiteral("Муравьиный алгоритм"), towns, *main.distanceTable());
             QVERIFY2(exact && ants, qPrintable(QStringLiteral("run %1").arg(runs)));
             // The exact minimum is at least townCount times UZadacha::randomDistanceMin.
             QVERIFY(*exact >= townCount * UZadacha::randomDistanceMin);
